Pressing Enter in the password box fills the "Empresa" list and always puts it on the first company. Someone who works in another company must pick it again after mistyping the password, after "Volta", or after confirming the password a second time, and a quick Enter logs him into the wrong one.

When the same user's list is filled again in the same login window, it should stand on the company it stood on before, if he may still enter it. A different user, or a login refused because of its company, should start from the first company as today.

In `enterPassword` the company box is emptied, filled with the codes that come back for the user, and set to index 0. Nothing looks at what the box held before that. The refused branch of `ValidateLogin` and `startOver` also call `cboEmpresa_->clear()`, so by the time the user is back at the password, his earlier choice is gone. For a user with a single company this does not matter. For a user with several, each new pass through "Senha" silently moves him to the first one.

The harm is more than an extra key press. `enterPassword` ends by giving `cboEmpresa_` the focus, so the natural next key is Enter, and that accepts whatever company the box stands on. Take a user with companies "01", "03" and "05" who chooses "03" and mistypes his password. The login is refused, he types name and password again, and under the present lines the box stands on "01". If he presses Enter out of habit, he is working in the wrong company. With the new lines the box stands on "03" and the same Enter does what he meant.

The choice has to be noted at the moment it would be lost, which is when the list is emptied. That happens in three places, and all three go through one small helper, `emptyCompanies`. It records the current text if the list has entries, then clears the box. The check on `count()` matters: after a refusal the list is already empty when `enterPassword` empties it once more, and an unconditional note would overwrite "03" with an empty text.

I consider noting the choice whenever the user changes the box instead, but that means following clicks, keys and focus separately, and missing one of them would bring the fault back. I could also take the company from the session context, but that probably only holds one after an accepted login, so it would not help after a mistyped password. Emptying the list is the one event that every case shares.

The note needs somewhere to live that outlasts `clear()`. The class declaration stays as it is, so I keep two dynamic properties on the combo box itself: the user its companies were read for, and the company it stood on when last emptied. They belong to the box and vanish with the window. A file-level variable would be shared by every login window in the process, which is wrong as soon as a test builds a second one.

The user matters because "Volta" can hand the window to someone else. `offerCompanies` compares the normalised name with the one stored at the previous fill, and uses the noted company only when they are equal. The name is stored at filling and not at emptying, because by the time the list is emptied the name box may already hold the next user's name. If a second user has no companies at all, `enterPassword` returns before `offerCompanies` runs, so the first user's notes still stand when he comes back.

A refusal caused by the company itself must not be remembered. If the login ends with `CompanyInvalid` or `CompanyNoAccess`, offering the same code again would lead straight to the same refusal, and each one is counted by `registerFailure`. For those two reasons `emptyCompanies` drops the note and the next fill starts at the first company, as it does now. Every other refusal that reaches this branch says nothing against the company, so the choice is kept.

Comparing the codes needs a little care. The `company` text of a `LoginCheck` is filled with zeros to two characters, and an accepted login probably writes that form back into the box. After "Volta" the note may therefore read "03" where the query gives "3". `companyKey` trims both and pads them to two with zeros, so they match. If the noted company is no longer among the codes, for example because the access was withdrawn meanwhile, the row stays 0 and the user sees the first company.

The password box, the name box and the focus moves around these calls keep their present handling, and the company list is still emptied at the same moments. The visible difference is which entry is current after a refill. The company name beside the box should follow, since the index is set before `cboEmpresa_` takes the focus, and that focus probably triggers the display of the name; this order has to be preserved. An expired password that is changed on the spot should benefit too, because the login then continues from "Senha" and the list is filled again.

A test should log in with a company other than the first, call `startOver`, enter the password again and expect the same company to be current. A second one should choose the second company, fail on the password, and expect that company after the next Enter in "Senha". Two more should pin the limits: another user name gives index 0, and so does a login refused for lack of access to the company. A first fill in a fresh window must also give index 0.

@@ -63,6 +63,49 @@
 }
 
 constexpr int CompanyNameWidth = 260;
+
+// What the company list notes about itself, as properties of the box: the user its
+// companies were read for, and the company it stood on when it was last emptied.
+constexpr char CompaniesOfProperty[] = "companiesOf";
+constexpr char CompanyLeftProperty[] = "companyLeft";
+
+// A code as a checked login writes it: "1" and "01" are the same company.
+QString companyKey(const QString& code) { return code.trimmed().rightJustified(2, u'0'); }
+
+// A login refused because of its company: that one offered again would only be
+// refused again.
+bool refusedForCompany(LoginRefusal refusal) {
+    return refusal == LoginRefusal::CompanyInvalid || refusal == LoginRefusal::CompanyNoAccess;
+}
+
+// Empties the company list, noting the company it stood on for the next filling. A
+// list already empty keeps the earlier note; without `offerAgain` the note goes too.
+void emptyCompanies(QComboBox* box, bool offerAgain = true) {
+    if (!offerAgain)
+        box->setProperty(CompanyLeftProperty, QString());
+    else if (box->count() > 0)
+        box->setProperty(CompanyLeftProperty, box->currentText());
+    box->clear();
+}
+
+// Fills the emptied list with the user's companies. It stands on the one the same user
+// left it on, where he may still enter it; on the first one otherwise.
+void offerCompanies(QComboBox* box, const QStringList& companies, const QString& userName) {
+    QString left;
+    if (box->property(CompaniesOfProperty).toString() == userName)
+        left = box->property(CompanyLeftProperty).toString();
+    int row = 0;
+    if (!left.isEmpty()) {
+        const auto found =
+            std::find_if(companies.begin(), companies.end(), [&left](const QString& code) {
+                return companyKey(code) == companyKey(left);
+            });
+        if (found != companies.end()) row = static_cast<int>(found - companies.begin());
+    }
+    box->addItems(companies);
+    box->setCurrentIndex(row);
+    box->setProperty(CompaniesOfProperty, userName);
+}
 
 const QString ConfigModeHint = QStringLiteral(
     "Modo de configuração: nenhum banco de dados é conectado. \"Configurar\" altera os "
@@ -389,15 +432,15 @@
         return false;
     }
     setWindowTitle(ProductTitle() + u' ' + VersionText());
-    cboEmpresa_->clear();
+    emptyCompanies(cboEmpresa_);
     if (companies.isEmpty()) {
         warn(QStringLiteral("Usuário não possui permissão de acesso cadastrada."));
         txtSenha_->clear();
         txtNome_->setFocus();
         return false;
     }
-    cboEmpresa_->addItems(companies);
-    cboEmpresa_->setCurrentIndex(0);
+    // Before the focus goes there: the next Enter takes the company the list stands on.
+    offerCompanies(cboEmpresa_, companies, NormaliseUserName(txtNome_->text()));
     cboEmpresa_->setFocus();
     common::ctx().callingModule = QStringLiteral("ChamadaModulo");
     return true;
@@ -469,7 +512,7 @@
             if (!lastAttempt()) warn(check.message());
             txtNome_->setText(check.clearsName() ? QString() : check.name);
             txtSenha_->clear();
-            cboEmpresa_->clear();
+            emptyCompanies(cboEmpresa_, !refusedForCompany(check.refusal));
             txtNome_->setFocus();
             registerFailure();
             return false;
@@ -560,7 +603,8 @@
 
 void MDIMainLog::startOver() {
     txtSenha_->clear();
-    cboEmpresa_->clear();
+    // The same user back finds the company he worked in; another starts on his first.
+    emptyCompanies(cboEmpresa_);
     lblNomeEmpresa_->clear();
     txtNome_->setFocus();
     txtNome_->selectAll();
